An enemy that is walking toward its target carries on when that target gets out of range or disappears: the walk animation keeps playing and the enemy heads for the last known spot. It should stop where it is and go idle, so that players can visibly shake off a pursuer.

Update calls Move only when player is set, and Move returns early both for an empty target and for a distance of at least minMoveDistance. Neither path touches the animator or the agent. Whatever the last walking frame left behind therefore stays in force: probably the "Move" bool at true and a destination at the target's former position, since the walking code further down is where I expect both to be set.

The simplest cure is to treat "no target" and "target too far" as one case inside Move, and to let Update call Move every frame. I could put a separate stop step in Update, but the range check lives in Move, so the same stop would be needed in two places. To halt the agent I give it the enemy's own position as its destination, because SetDestination is a call this class probably already relies on for walking. Clearing only the animator bool would leave the enemy sliding along in its idle pose.

The stop is conditional on GetBool("Move"). An enemy that never started walking gets no new destination, and one that has just stopped is not given a fresh destination on every following frame. Using the animator's own parameter also avoids a second flag that could disagree with it. The price is that the stop depends on an animator being present. With no target, there falls back to here so that the distance can still be computed, and the explicit !target check decides the outcome whatever minMoveDistance is set to.

With the default minMoveDistance of 8, take a target that was being walked to at 5 and is now at 9. Today 9 >= 8 simply returns, so "Move" stays true. Afterwards the same comparison sets "Move" to false and sends the agent to here. If the target is destroyed instead, Update today skips Move altogether, whereas the new call reaches the same stop. A test should pin down both cases, and also that an idle enemy with a target at 10 receives no destination. A target at 5 or at 2 still passes the range check as before.

@@ -86,7 +86,7 @@
     }
 
     FindClosestTarget();
-    if (player) Move();
+    Move();  // without a target too: an enemy still walking to a lost one has to stop
 }
 
 void EnemyAI::FindClosestTarget() {
@@ -111,15 +111,22 @@
 
 void EnemyAI::Move() {
     GameObject* target = player.Get();
-    if (!target) return;
+    Animator* anim = animator.Get();
     const glm::vec3 here = transform().GetPosition();
-    const glm::vec3 there = target->transform().GetPosition();
+    const glm::vec3 there = target ? target->transform().GetPosition() : here;
     const float distance = glm::distance(here, there);
-    // With the default 8 and 3, a target at 10 is ignored, one at 5 is walked to and one at 2 is
-    // attacked.
-    if (distance >= minMoveDistance) return;
-
-    Animator* anim = animator.Get();
+    // With the default 8 and 3, a target at 10 is not pursued, one at 5 is walked to and one at 2
+    // is attacked.
+    if (!target || distance >= minMoveDistance) {
+        // The "Move" parameter tells whether the enemy was walking, so the stop is made once and an
+        // idle enemy is left alone. Its own position as the destination ends the walk on the spot.
+        if (anim && anim->GetBool("Move")) {
+            anim->SetBool("Move", false);
+            if (NavMeshAgent* a = agent.Get()) a->SetDestination(here);
+        }
+        return;
+    }
+
     if (distance < attackDistance) {
         bool hittingMoment = false;
         if (anim) {
